When a restore or an import cannot make its staging folder, the message blames an input/output error whenever the folder permits writing, even if the disk is full or the user's quota is used up. In the same way, a staged file that fails to read while being put in place is always reported as an input/output error. Worse, a staged file that ends before its own size counts as completely copied. Users should be told the system's actual reason where it gives one, and a short copy must never replace the company's file.

stagingFailure explains why a staging folder could not be made, and it does so by asking faccessat whether the current folder may be written and searched. If faccessat fails, errno is a real reason. If it succeeds, the function falls back to EIO, so the message names an input/output error that no system call returned. The existing comment gives the background: the attempts Qt makes leave no reason behind.

Permission is only one way mkdir can fail. A disk without free blocks or inodes gives ENOSPC, an exhausted quota gives EDQUOT, and both leave faccessat satisfied. Take a writable folder on a full disk. Today faccessat returns 0, error becomes EIO, and the user goes looking for a broken disk. That is the wrong advice, because freeing some space would solve the problem. The restore, the import and the company list editing all make their folder from stagingPattern, and the restore and the import put this text in their warnings.

The dependable way to learn the reason is to repeat the operation that failed and read errno straight after it. I therefore want a small helper that calls mkdtemp on stagingPattern(), because that pattern already ends in the six letters mkdtemp requires. On the full disk, faccessat still returns 0, mkdtemp then fails with ENOSPC, and that number goes to fileErrorReason. Checking free space instead would cover one cause only, and it would remain a guess about what mkdir would say.

I keep the faccessat question in front of the attempt. It already gives correct answers for a folder that is read-only or missing, those messages should stay as they are, and nothing has to be created to get them. The attempt runs only when permissions do not explain the failure. If it succeeds, the obstacle has gone in the meantime; the helper removes the folder and returns EIO as before, since no better reason is known. Should the program die between mkdtemp and rmdir, the leftover carries the staging prefix, and the next start removes such folders.

The copy loop in putStagedFile has the same habit. It reads through QFile::read, and any negative result becomes fileReadFailure(staged, EIO). QFile reports only a broad error category and a text, not the errno value that fileReadFailure takes. Reading errno after QFile::read would probably work most of the time, but Qt makes no promise that it survives the call. A stale handle on a network disk, ESTALE, is told as EIO today and should reach the message as ESTALE.

Calling read on in.handle() removes that uncertainty, because errno is then examined directly after the system call. The file has been opened by openRegularFile with a descriptor of its own, and nothing has been read through the QFile before the loop, so the descriptor stands at the beginning. A direct call also has to repeat itself on EINTR, which the helper does. The part size stays at 256 * 1024 bytes, since the same buffer is used.

The loop has a more serious gap as well. It leaves on n == 0 without comparing done with total. Suppose a staged file is 600000 bytes when opened, but is cut to 262144 bytes after the first part has been read. The first read gives 262144, the next gives 0, and the loop breaks with ok still true. What follows then has no sign that 337856 bytes are missing, and the truncated copy can take the company's place. With the new helper, left is 337856 at the second read, so it returns -1 with EIO, *failure names the staged file, and the function returns false before any replacement.

EIO is the right number for that case even though I am getting rid of invented ones elsewhere. The system reports no error for an early end of file, so there is no errno to pass on, and an input/output failure describes what happened. An empty staged file still ends normally, because total - done is 0 at its first read. A file that grew after it was opened is still copied to its end, as now, since left is then zero or negative when read returns 0.

I considered ending the loop when done reaches total, but that would change what happens to a file that grew and would still need a separate check for the short one. Keeping the end-of-file test and letting the helper decide whether that end is acceptable leaves the loop's shape alone. Cancelling and write errors go through the same statements as before.

A test for the folder can call stagingFailure in a writable folder, expect the EIO wording and check that no folder with the staging prefix remains; a read-only folder should still give its permission reason. The full disk needs a tiny file system, which may not be available everywhere. The short copy is easy to pin down: a progress step truncates the staged file after the first part, and putStagedFile must return false with fileReadFailure(staged, EIO) while the target keeps its bytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +23,30 @@
 
 QString stagingPattern() { return QDir::current().absoluteFilePath(stagingPrefix() + QStringLiteral("XXXXXX")); }
 
+namespace {
+
+// The system's reason why no staging folder can be made in folder, the
+// current directory: Qt's attempts leave none of their own.
+int stagingError(const QString &folder)
+{
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // A folder this user may write to still takes no new one on a full disk
+    // or past a quota: only making one tells.
+    QByteArray attempt = QFile::encodeName(stagingPattern());
+    if (!::mkdtemp(attempt.data()))
+        return errno;
+    // What stood in the way is gone meanwhile, its reason with it.
+    ::rmdir(attempt.constData());
+    return EIO;
+}
+
+} // namespace
+
 QString stagingFailure()
 {
-    // Asked of the folder: Qt's attempts leave no reason of their own.
     const QString folder = QDir::currentPath();
-    const int error = ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? EIO : errno;
+    const int error = stagingError(folder);
     return QStringLiteral("Kaustas %1 ei saanud luua ajutist kausta: %2")
         .arg(QDir::toNativeSeparators(folder), fileErrorReason(error));
 }
@@ -84,6 +104,31 @@
     return {file, withSchemaLack(archivetext::notWholeBooks(file, fileErrorReason(status)), staged, status)};
 }
 
+namespace {
+
+// Reads the next part of the staged file open at fd into buffer, left being
+// what is still to come of the file's size. The bytes read, 0 at the file's
+// end; -1 with *error set when the read failed or the file ended too early.
+qint64 readStagedPart(int fd, QByteArray &buffer, qint64 left, int *error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), size_t(buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = errno;
+        return -1;
+    }
+    // The system calls an early end no error, but the books are cut short.
+    if (n == 0 && left > 0) {
+        *error = EIO;
+        return -1;
+    }
+    return n;
+}
+
+} // namespace
+
 bool putStagedFile(const QString &staged, const QString &target, const TaskIo &io, const QString &text,
                    const std::function<bool()> &beforeReplace, QString *failure)
 {
@@ -94,15 +139,17 @@
         return false;
     FileReplacement out(target);
     bool ok = out.open(QIODevice::WriteOnly);
+    // A copy that ends below this size is not the staged file.
     const qint64 total = in.size();
     qint64 done = 0;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     while (ok) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+        int error = 0;
+        const qint64 n = readStagedPart(in.handle(), buffer, total - done, &error);
         if (n == 0)
             break;
         if (n < 0) {
-            *failure = fileReadFailure(staged, EIO);
+            *failure = fileReadFailure(staged, error);
             return false;
         }
         ok = out.write(buffer.constData(), n) == n;
